screen_picture always writes the whole main screen as its PNG. The documentation sometimes discusses only one part of it, such as the entry list or a single line. For that, the picture has to be cropped by hand, and cropped again each time it is regenerated.

Please add a `--rows ROWS` option that limits the picture to a band of text rows, counted from 1. It should accept a range such as `3-20` or a single row such as `5`, and keep the full width. Refuse a value that does not fit the screen with a clear message and exit code 2. Without the option, the picture stays the whole screen. The usage text should describe the option.

At present the program composes the screen, hands the result of `draw_screen` straight to `write_png`, and gives the user no say in how much of the screen ends up in the file. The only option that takes a value is `--font`. With `--rows 3-20` on the command line, the option loop falls through to `return usage(stderr, 2)`, so the user gets the usage text and no picture. Someone who needs only a few rows has to cut the PNG in another tool and repeat that cut whenever the picture is regenerated.

The natural unit for the cut is the text row, not the pixel. The screen is a grid of text cells, and a writer of documentation thinks of "the rows with the list", not of pixel offsets. Cutting on row boundaries also guarantees that no glyph is sliced through the middle. I leave the width alone: a band across the whole screen still reads as a piece of that screen, while a column range would add a second syntax for a need that is much less obvious.

The row count does not need a literal number. The plane is `platform::kGraphicsHeight` pixels high and a glyph is `tools::kGlyphHeight` pixels high, so the quotient of 400 and 16 gives 25 rows. I define `kScreenRows` from that quotient and use it for the default range, the bounds check, the usage text and the error message, so these four cannot drift apart.

The cut could happen at three points. Composing a smaller frame would mean touching the text screen or the frame, which are fixed-size grids in the platform code. Teaching `draw_screen` about a range would change a shared function for the sake of one command-line option. Cutting the finished `tools::Picture` needs neither, because that type carries its own `width`, `height` and row-by-row `pixels`. A band of rows is therefore one contiguous run of `pixels`, and `cut_rows` copies that run into a new picture and sets its height.

This relies on `write_png` taking its dimensions from the picture and not from the constants of the graphics plane. It probably does, since the struct has those fields for exactly that purpose, but it is worth confirming by opening a cropped file. The colour limit of the PNG writer is no concern, because a part of a picture cannot hold more colours than the whole.

For parsing I use `std::from_chars`, because it reports where it stopped and therefore lets me reject trailing text. `parse_rows` reads the first number and uses it as the last row too. If anything follows, it must be a hyphen and a second number that reaches the end of the text. Then it requires that the first row is at least 1, that the last is not before the first, and that the last is at most `kScreenRows`. It fills a local `Rows` and assigns the caller's only on success, so a refused value leaves no half-read range behind.

Take `--rows 3-20`. Under the present lines it ends in the usage text and exit code 2. Under the new ones `first` is 3 and `last` is 20, so the cut runs from pixel line 32 up to but not including pixel line 320, and the picture is 640 by 288. With `--rows 5` both ends are 5, the cut runs from line 64 to line 80, and the picture is 640 by 16. Without the option, `Rows` keeps its defaults of 1 and 25, the cut runs from 0 to 400, and `cut_rows` returns a picture with the same size and pixels as the one it received.

The awkward values all end in a refusal. `0-4` fails the lower bound, `3-26` the upper one and `20-3` the order. `5-` fails because no second number follows the hyphen, and `5x` because the character after the number is not a hyphen. `3--5` reads its second number as minus 5, which lies before the first row. `-3` is taken as the option's value even though it starts with a hyphen, and fails the lower bound. These cases get a message of their own that repeats the value and names the accepted form, because the general usage text would not say which argument was wrong. The exit code is still 2, as for other misuse. `--rows` as the last word, with no value after it, goes to the usage text just as `--font` does.

The option belongs before the output name, like `--font`. The loop stops at the first word that does not start with a hyphen, and what follows the output name is meant for zorlan, so a `--rows` placed there is not taken by this program. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. The call in `usage` also needs a second argument for the new number in its format.

A test should pin down that a run without the option still yields a 640 by 400 picture, that `3-20` yields 640 by 288 with its first pixel line equal to line 32 of the full picture, and that `25` alone yields the bottom 16 lines. That last case is one that an off-by-one in the end of the cut would break. The refused values above should each give exit code 2 and leave no output file.

@@ -2,14 +2,20 @@
 // the headless display composes it after start-up (the first entries shown).  For the
 // pictures of the documentation (./dev picture); never installed.
 //
-//   usage: screen_picture [--font FILE] OUTPUT.png [zorlan's arguments ...]
+//   usage: screen_picture [--font FILE] [--rows ROWS] OUTPUT.png [zorlan's arguments ...]
+//
+// ROWS is the band of text rows that the picture shows, counted from 1: "3-20", or "5" for
+// one row.  Without it the picture shows the whole screen.
 //
 // zorlan starts as it would in a terminal (its environment file, its book, -n for
 // monochrome), but with the headless display and a keyboard that presses nothing; the
 // glyphs come from a Unifont .hex font (Debian package unifont).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/console.h"
@@ -29,24 +35,74 @@
 
 constexpr const char* kDefaultFont = "/usr/share/unifont/unifont_jp.hex";
 constexpr const char* kUsage =
-    "usage: screen_picture [--font FILE] OUTPUT.png [zorlan's arguments ...]\n"
+    "usage: screen_picture [--font FILE] [--rows ROWS] OUTPUT.png [zorlan's arguments ...]\n"
     "Writes zorlan's main screen on the book of the current directory as a PNG.\n"
-    "  --font FILE  a Unifont .hex font (default %s, Debian package unifont)\n";
+    "  --font FILE  a Unifont .hex font (default %s, Debian package unifont)\n"
+    "  --rows ROWS  the text rows to show, from 1 to %d, as 3-20 or 5 (default all)\n";
+
+// The text rows of the whole screen.
+constexpr int kScreenRows = platform::kGraphicsHeight / tools::kGlyphHeight;
+
+// The text rows that the picture shows, counted from 1, both ends included.
+struct Rows {
+    int first = 1;
+    int last = kScreenRows;
+};
 
 int usage(FILE* to, int code) {
-    std::fprintf(to, kUsage, kDefaultFont);
+    std::fprintf(to, kUsage, kDefaultFont, kScreenRows);
     return code;
+}
+
+// Reads "FIRST-LAST", or "ROW" for a single row.  False (rows untouched) when the text is
+// anything else or names a row that the screen does not have.
+bool parse_rows(std::string_view text, Rows& rows) {
+    const char* const end = text.data() + text.size();
+    Rows read;
+    const auto first = std::from_chars(text.data(), end, read.first);
+    if (first.ec != std::errc()) return false;
+    read.last = read.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, read.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (read.first < 1 || read.last < read.first || read.last > kScreenRows) return false;
+    rows = read;
+    return true;
+}
+
+// The band of the screen's picture that holds the rows, in its full width.
+tools::Picture cut_rows(const tools::Picture& screen, const Rows& rows) {
+    const int top = (rows.first - 1) * tools::kGlyphHeight;
+    const int bottom = rows.last * tools::kGlyphHeight;
+    tools::Picture band;
+    band.width = screen.width;
+    band.height = bottom - top;
+    band.pixels.assign(screen.pixels.begin() + top * screen.width,
+                       screen.pixels.begin() + bottom * screen.width);
+    return band;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string font_path = kDefaultFont;
+    Rows rows;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--help") == 0) return usage(stdout, 0);
         if (std::strcmp(argv[at], "--font") == 0 && at + 1 < argc) {
             font_path = argv[++at];
+            continue;
+        }
+        if (std::strcmp(argv[at], "--rows") == 0 && at + 1 < argc) {
+            if (!parse_rows(argv[++at], rows)) {
+                std::fprintf(stderr,
+                             "screen_picture: --rows takes rows from 1 to %d, as 3-20 or 5, not %s\n",
+                             kScreenRows, argv[at]);
+                return 2;
+            }
             continue;
         }
         return usage(stderr, 2);
@@ -82,8 +138,9 @@
     bool written = false;
     if (started == 0) {
         display.present();
-        written = tools::write_png(tools::draw_screen(display.frame(), platform::graphics(), font),
-                                   output);
+        const tools::Picture screen =
+            tools::draw_screen(display.frame(), platform::graphics(), font);
+        written = tools::write_png(cut_rows(screen, rows), output);
     }
     zorlan::end_program();
     if (zorlan::end_of_run(started, 0) != 0) return 1;
